The reference index exists so that symbol moves for many tangles read only the references below each member. No test covers names such as p::a-x or p::a2, which sort between p::a and p::a::x. Pin down this narrow lookup so that speeding it up cannot change suggestions.

ReferenceIndex is the fast path for symbol moves. It groups references by source path once, and for_each_source_under then visits only the paths equal to a prefix or below it, using binary searches. This is a test file, so the useful performance work here is to guard that narrowing. The risk lies in the byte order: '-' and the digits sort before ':', so the sorted paths run p::a, p::a-x, p::a2, p::a::x, p::ab. The exact path and the paths below it are therefore not always adjacent. The neighbouring case about unowned sources uses p::ab, which sorts after p::a::x and so never falls into that gap.

A tempting optimisation is to replace the two searches with one continuous scan from the exact match. Such a scan either stops at p::a-x and loses p::a::x, or matches on the bare prefix p::a and takes in the siblings. I want both mistakes to fail a test. I add a table case for the effect on suggestions and a direct test of the lookup, because a wrong suggestion alone does not say which path is skipped or visited too often.

In the table case, p::a imports S from p::b and p::a::x imports S from p::c, while p::a-x and p::a2 import T from those two modules. The tangle probably has one loop through each of the edges a>b and a>c, as the expectations of the neighbouring cases suggest. The result is then "p::b::S 1 [p::a]" followed by "p::c::S 1 [p::a]". Losing p::a::x drops the second move, and counting the siblings means that S no longer carries either edge alone.

The direct test gives six references in unsorted order and asks for p::a. It expects "p::a 1" and "p::a::x 2", where the number is the count of references for that path. It also checks that each position leads back to a reference with the visited source. The header promises byte order for the paths but says nothing about the order of positions within one path, so I compare the count and leave that order open. The production code stays as it is, and both checks should pass with the present lookup.

@@ -166,6 +166,9 @@
         {"same member, outside every member, and unowned sources are ignored",
          {r("p::a::x", "p::a::y", "S"), r("p::d", "p::a", "S"), r("p::a", "q::z", "S"), r("p::ab", "p::b", "S")},
          {}},
+        {"siblings sorting between a member and its modules neither count nor hide the modules",
+         {r("p::a", "p::b", "S"), r("p::a-x", "p::b", "T"), r("p::a2", "p::c", "T"), r("p::a::x", "p::c", "S")},
+         {"p::b::S 1 [p::a]", "p::c::S 1 [p::a]"}},
         {"package names compare exactly", {r("p-x::a", "p::b", "S"), r("p_x::a", "p::b", "S")}, {}},
         {"ranking: loops broken, then importers, then home module and symbol",
          {r("p::b", "p::a::m", "Z"), r("p::c", "p::a::m", "Z"), r("p::b", "p::a::k", "Y"), r("p::c", "p::a::k", "Y"),
@@ -177,6 +180,22 @@
         const ReferenceIndex index(c.references);
         EXPECT_EQ(move_texts(suggest_moves(t, index)), c.expected) << c.label << " (index)";
     }
+}
+
+TEST(ReferenceIndex, VisitsOnlyThePrefixAndThePathsBelowIt) {
+    // '-' and digits sort before ':', so p::a-x and p::a2 stand between p::a and p::a::x, and
+    // p::ab follows them all.
+    const std::vector<EvidenceReference> refs = {r("p::ab", "p::b", "S"),   r("p::a::x", "p::b", "S"),
+                                                 r("p::a2", "p::b", "S"),   r("p::a", "p::b", "S"),
+                                                 r("p::a::x", "p::c", "T"), r("p::a-x", "p::b", "S")};
+    const ReferenceIndex index(refs);
+    // Each visit reads as "path count"; the order of positions within a path is left open.
+    Names visits;
+    index.for_each_source_under("p::a", [&](std::string_view source, const std::vector<std::size_t>& positions) {
+        visits.push_back(std::string(source) + " " + std::to_string(positions.size()));
+        for (const std::size_t position : positions) EXPECT_EQ(refs.at(position).source, source);
+    });
+    EXPECT_EQ(visits, (Names{"p::a 1", "p::a::x 2"}));
 }
 
 TEST(SuggestMoves, OwnerIsTheFirstMemberInMemberOrder) {
